The results screen tests make the game quit only at the very first pump, before any experience has been counted. A quit that arrives halfway through the count, while a level-up or magic ball popup waits, or during the reserve's count is untested, although those are the moments when a payout could be lost or paid twice. The tests also follow one member's experience per run, so how the travelling members count in beside the reserve goes unchecked. Please cover quits at those moments, and check each member's steps in the shared-party case.

The fixture's Pump stands in for the battle's input dispatch, and its return value tells the results screen whether the game is still running. Today that value is simply the negation of quit_, a plain bool. A test can set it before it calls into the screen, but it has no means of changing it once the screen is looping. As a result, AQuitPaysWhatIsLeftAtOnce sets quit_ to true and expects exactly one pump. It proves that a quit at the first pump pays everything, and it says nothing about a quit at any later pump.

The later pumps are the harder ones. The header of CBattleResult promises that once the pump reports a quit, no loop waits again, and that experience still to count goes in whole. If the quit comes before the first step, the amount still to count is the full amount, so code that wrongly added the full total again, or dropped the remainder, could look right. Only a quit with some experience already counted separates the remainder from the total.

The recording has a second limit. Pump pushes only the experience of the member named by traced_, and drawn_ is a parallel vector beside it. The reserve test sets traced_ to 3, so it sees the reserve's points one by one but knows only the final totals of the two travelling members. Its comment says that they count in over 14 updates each, yet only the tick total of 14 + 14 supports that statement.

I replace the flag with a predicate, quitWhen_, which Pump evaluates on each pass. An empty predicate means that the game keeps running, so the tests that do not quit need no setup. The alternative is a pump number at which to quit. I reject it because the number of pumps before the count starts depends on fades and on when updates fall due. A test that says "quit at pump 40" would break as soon as a fade changed length. A condition on m_exp or on popups_ names the moment the test actually means.

The order inside Pump matters. It first records a waiting popup, then decides whether the game quits, and only then answers the wait, provided the game is still running. The present code answers the wait even on the quitting pass. If that stayed, a quit at a popup would arrive together with the key release that closes the popup, and the test could not tell which of the two ended the wait. With the new order, the quit alone has to end it.

quit_ remains as the sticky result of the predicate. Pump begins with an expectation that quit_ is still false, so a loop that pumps again after the quit fails in whichever test causes it. The old test expressed this through its pump count of 1, and I keep that check. For a quit in the middle I do not know the count in advance, so the harness has to enforce the rule.

For the recording, each pump now stores one PumpState: the experience of all kPartyCharacters members, the update counter, and whether a frame was presented since the previous pump. Steps takes the character as an argument and compares neighbouring states, using the member's present experience as the last value. The reserve test's assertion that trace_ and drawn_ have equal size goes away, because both facts now live in the same record and cannot differ in length.

The mid-count case runs the whole screen with m_expTotal at 2345 and quits once character 0 has at least 2000. The count goes in steps of 1000, 1000, 100 and so on, so the first pump that satisfies the condition sees exactly 2000. The steps must therefore be 1000, 1000, 345, and the total must be 2345. A screen that paid the full amount again would end at 4345. Under the present fixture the same scenario cannot be written, since quit_ set beforehand stops at the first pump and leaves a single step of 2345.

In that case I check only the final totals of the other members: 2345 for characters 1 and 2, and 1172 for character 3. I do not pin which travelling member counts first, because that order is probably the slot order but the test has no need of it. The gold and two herbs are checked too, so the test notices if the rest of the payout is skipped or repeated.

The popup case starts character 0 at level 1. The first step of 1000 passes both thresholds, 500 and 900, so without a quit two popups wait. Here the quit comes while the first one waits: one popup is recorded, the steps are 1000 and then 1345, and the character must still reach level 3 with 120 maximum HP. I also record the experience at each popup, so the existing two-popup test can confirm that both wait at 1000, which its comment already claims.

The reserve counts one point per pump, which makes it the easiest place for an off-by-one error. Quitting when character 3 holds 500 must give 500 single points and then one step of 672, since 500 + 672 is 1172. The level threshold at 1000 lies inside that last step, so the test also shows that a level reached through the remainder is still applied. The three travelling members have finished by then and must show the ordinary 14 steps.

Magic balls have their own popup loop, so they get a case of their own. A fire ball with 350 experience and a water ball with 60 both rise. The quit comes at the first popup, and the balls must still end at levels 3 and 2. I leave the learned magics out of this case, because the existing ball test already covers that list and the question here is only whether the second ball is skipped.

Each new quit case also compares frame_tick_get() with the counter stored in the last PumpState. Equality means that no update ran after the quit was reported, which is what the existing quit test checks for the first pump. I do not assert anything about frames drawn after a quit. The header does not clearly rule out a final frame, and a test should not invent that rule.

The reserve test gains the most from the wider record. Characters 0 and 2 must each show the 14 steps, the fallen character 1 must show none, and character 3 must still show 1172 single points. In addition, no pump may find both travelling members partly counted, which turns the 14 + 14 ticks into an explicit statement that they count in one after the other. The frame check keeps its meaning: no frame is presented before a pump at which the reserve already has points.

@@ -1,9 +1,13 @@
 // The results screen driven through its input seam: the pump stands in for
 // the battle's input dispatch, moves the manual clock one update a pass and
-// answers every wait (a key release) while recording what was waited for.
+// answers every wait (a key release) while recording what was waited for and
+// how far each character's experience had come. A test names the moment at
+// which the pump reports that the game is quitting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,8 +31,19 @@
   int kind;
   int32_t member;
   int32_t level;  // the member's level while the popup waited
+  int32_t exp;    // and its experience
   std::vector<int32_t> learned;
 };
+
+// What one pump found.
+struct PumpState {
+  std::array<int32_t, kPartyCharacters> exp{};  // by character
+  uint32_t ticks = 0;  // the updates run so far
+  bool drawn = false;  // a frame was presented since the last pump
+};
+
+// How 2345 points count in, one step an update.
+const std::vector<int32_t> kStepsOf2345 = {1000, 1000, 100, 100, 100, 10, 10, 10, 10, 1, 1, 1, 1, 1};
 
 class BattleResult : public HudFixture {
  protected:
@@ -58,42 +73,50 @@
     }
   }
   bool Pump() {
-    ++pumps_;
-    trace_.push_back(Member(traced_)->m_exp);
-    // Whether a frame was presented since the last pump: presents draw the
-    // page (its background at the corner) over this mark.
+    EXPECT_FALSE(quit_) << "a pump after the game quit";
+    PumpState now;
+    for (int32_t c = 0; c < kPartyCharacters; ++c) now.exp[c] = Member(c)->m_exp;
+    now.ticks = frame_tick_get();
+    // Presents draw the page (its background at the corner) over this mark.
     auto* corner = static_cast<uint16_t*>(g_battle->m_renderer->GetFrameBuffer());
-    drawn_.push_back(*corner != kMark);
+    now.drawn = *corner != kMark;
     *corner = kMark;
+    pumps_.push_back(now);
     os_clock_advance(17);  // one update's time
     CBattleResult& r = *result_;
-    if (!r.m_closed && (!r.m_popupShown || r.m_popupMember != -1)) {
-      if (r.m_popupShown) {
-        Popup p{r.m_popupKind, r.m_popupMember, Member(r.m_popupMember)->m_level, {}};
-        p.learned.assign(r.m_learned, r.m_learned + r.m_learnedCount);
-        popups_.push_back(p);
-      }
+    const bool waits = !r.m_closed && (!r.m_popupShown || r.m_popupMember != -1);
+    if (waits && r.m_popupShown) {
+      const CCharacter* c = Member(r.m_popupMember);
+      Popup p{r.m_popupKind, r.m_popupMember, c->m_level, c->m_exp, {}};
+      p.learned.assign(r.m_learned, r.m_learned + r.m_learnedCount);
+      popups_.push_back(p);
+    }
+    // The quitting pump answers nothing: the quit alone has to end the wait.
+    if (quitWhen_ && quitWhen_()) quit_ = true;
+    if (waits && !quit_) {
       EXPECT_TRUE(r.OnInput(BATTLE_KEY_RELEASE, 30));
     }
     return !quit_;
   }
-  // The steps by which the traced member's experience grew.
-  std::vector<int32_t> Steps() const {
+  // The steps by which character c's experience grew from pump to pump; what
+  // came after the last pump is the last step.
+  std::vector<int32_t> Steps(int32_t c) const {
     std::vector<int32_t> out;
-    std::vector<int32_t> values = trace_;
-    values.push_back(party_->GetCharacter(traced_)->m_exp);
-    for (size_t i = 1; i < values.size(); ++i)
-      if (values[i] != values[i - 1]) out.push_back(values[i] - values[i - 1]);
+    for (size_t i = 0; i < pumps_.size(); ++i) {
+      const int32_t next =
+          i + 1 < pumps_.size() ? pumps_[i + 1].exp[c] : party_->GetCharacter(c)->m_exp;
+      if (next != pumps_[i].exp[c]) out.push_back(next - pumps_[i].exp[c]);
+    }
     return out;
   }
 
   static constexpr uint16_t kMark = 0x1234;
   std::unique_ptr<CBattleResult> result_;
-  std::vector<int32_t> trace_;
-  std::vector<bool> drawn_;
+  std::vector<PumpState> pumps_;
   std::vector<Popup> popups_;
-  int32_t traced_ = 0;
-  int32_t pumps_ = 0;
+  // Asked once a pump: true from the moment the game quits. Unset: it never
+  // does.
+  std::function<bool()> quitWhen_;
   bool quit_ = false;
 };
 
@@ -101,7 +124,7 @@
   g_battle->m_expTotal = 2345;
   const uint32_t ticks = frame_tick_get();
   result_->AwardExperience();
-  EXPECT_EQ(Steps(), (std::vector<int32_t>{1000, 1000, 100, 100, 100, 10, 10, 10, 10, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(Steps(0), kStepsOf2345);
   EXPECT_EQ(frame_tick_get() - ticks, 14u);
   EXPECT_EQ(Member(0)->m_exp, 2345);
   EXPECT_TRUE(popups_.empty());
@@ -121,6 +144,8 @@
   EXPECT_EQ(popups_[0].member, 0);
   EXPECT_EQ(popups_[0].level, 1);
   EXPECT_EQ(popups_[1].level, 2);
+  EXPECT_EQ(popups_[0].exp, 1000);
+  EXPECT_EQ(popups_[1].exp, 1000);
   EXPECT_EQ(c->m_level, 3);
   EXPECT_EQ(c->m_exp, 2345);
   EXPECT_EQ(c->m_maxHP, 120);
@@ -137,7 +162,6 @@
   Member(3)->m_exp = 0;
   g_battle->m_expTotal = 2345;
   const uint32_t ticks = frame_tick_get();
-  traced_ = 3;
   result_->AwardExperience();
   EXPECT_EQ(Member(0)->m_exp, 2345);
   EXPECT_EQ(Member(1)->m_exp, 0);
@@ -147,13 +171,19 @@
   EXPECT_TRUE(popups_.empty());
   // The two travelling members count in over 14 updates each; the reserve
   // takes one point a pump, with no update and no frame in between.
-  EXPECT_EQ(Steps(), std::vector<int32_t>(1172, 1));
+  EXPECT_EQ(Steps(0), kStepsOf2345);
+  EXPECT_TRUE(Steps(1).empty());
+  EXPECT_EQ(Steps(2), kStepsOf2345);
+  EXPECT_EQ(Steps(3), std::vector<int32_t>(1172, 1));
   EXPECT_EQ(frame_tick_get() - ticks, 14u + 14u);
-  ASSERT_EQ(trace_.size(), drawn_.size());
-  EXPECT_NE(std::count(drawn_.begin(), drawn_.end(), true), 0);  // the front's frames
-  for (size_t i = 0; i < trace_.size(); ++i) {
-    if (trace_[i] > 0) {
-      ASSERT_FALSE(drawn_[i]) << "a frame before the reserve's pump " << i;
+  EXPECT_TRUE(std::any_of(pumps_.begin(), pumps_.end(),
+                          [](const PumpState& p) { return p.drawn; }));  // the front's frames
+  const auto partly = [](int32_t exp) { return exp > 0 && exp < 2345; };
+  for (size_t i = 0; i < pumps_.size(); ++i) {
+    const PumpState& p = pumps_[i];
+    ASSERT_FALSE(partly(p.exp[0]) && partly(p.exp[2])) << "two members count in at pump " << i;
+    if (p.exp[3] > 0) {
+      ASSERT_FALSE(p.drawn) << "a frame before the reserve's pump " << i;
     }
   }
 }
@@ -208,7 +238,7 @@
   EXPECT_EQ(party_->CountItem(kElixir), 1);
   EXPECT_EQ(Member(0)->m_exp, 20);
   EXPECT_TRUE(popups_.empty());
-  EXPECT_GT(pumps_, 60);  // both fades ran on the clock
+  EXPECT_GT(pumps_.size(), 60u);  // both fades ran on the clock
 
   // The summary is the page's last formatted line when there is no loot.
   g_battle->m_lootCount = 0;
@@ -238,11 +268,11 @@
   Member(3)->m_exp = 0;
   g_battle->m_expTotal = 2345;
   g_battle->m_goldTotal = 5;
-  quit_ = true;
+  quitWhen_ = [] { return true; };
   const uint32_t ticks = frame_tick_get();
   result_->Run();
   // One pump found the game quitting; nothing waited or counted after it.
-  EXPECT_EQ(pumps_, 1);
+  EXPECT_EQ(pumps_.size(), 1u);
   EXPECT_EQ(frame_tick_get(), ticks);
   EXPECT_EQ(party_->GetGold(), 5);
   EXPECT_EQ(c->m_exp, 2345);
@@ -251,4 +281,74 @@
   EXPECT_EQ(Member(3)->m_level, 2);
 }
 
+// What was counted before the quit stays, and only the rest is added.
+TEST_F(BattleResult, AQuitInTheMiddleOfTheCountPaysOnlyTheRest) {
+  PartyOf(4);
+  Member(3)->m_exp = 0;
+  g_battle->m_expTotal = 2345;
+  g_battle->m_goldTotal = 5;
+  g_battle->m_loot[0] = {kHerb, 2};
+  g_battle->m_lootCount = 1;
+  quitWhen_ = [this] { return Member(0)->m_exp >= 2000; };
+  result_->Run();
+  EXPECT_TRUE(quit_);
+  EXPECT_EQ(Steps(0), (std::vector<int32_t>{1000, 1000, 345}));
+  EXPECT_EQ(Member(0)->m_exp, 2345);
+  EXPECT_EQ(Member(1)->m_exp, 2345);
+  EXPECT_EQ(Member(2)->m_exp, 2345);
+  EXPECT_EQ(Member(3)->m_exp, 1172);
+  EXPECT_EQ(party_->GetGold(), 5);
+  EXPECT_EQ(party_->CountItem(kHerb), 2);
+  EXPECT_EQ(frame_tick_get(), pumps_.back().ticks);  // no update after the quit
+}
+
+TEST_F(BattleResult, AQuitAtALevelUpPopupStillRaisesBothLevels) {
+  CCharacter* c = Member(0);
+  c->m_level = 1;
+  g_battle->m_expTotal = 2345;
+  quitWhen_ = [this] { return !popups_.empty(); };
+  result_->AwardExperience();
+  // The second level's popup has no pump left to wait on.
+  ASSERT_EQ(popups_.size(), 1u);
+  EXPECT_EQ(popups_[0].kind, 1);
+  EXPECT_EQ(popups_[0].level, 1);
+  EXPECT_EQ(Steps(0), (std::vector<int32_t>{1000, 1345}));
+  EXPECT_EQ(c->m_level, 3);
+  EXPECT_EQ(c->m_maxHP, 120);
+  EXPECT_EQ(frame_tick_get(), pumps_.back().ticks);
+}
+
+TEST_F(BattleResult, AQuitInTheReservesCountAddsTheRestInOneStep) {
+  PartyOf(4);
+  Member(3)->m_exp = 0;
+  g_battle->m_expTotal = 2345;
+  quitWhen_ = [this] { return Member(3)->m_exp == 500; };
+  result_->AwardExperience();
+  EXPECT_TRUE(quit_);
+  for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(Steps(c), kStepsOf2345) << "character " << c;
+  std::vector<int32_t> reserve(500, 1);
+  reserve.push_back(672);
+  EXPECT_EQ(Steps(3), reserve);
+  EXPECT_EQ(Member(3)->m_exp, 1172);
+  EXPECT_EQ(Member(3)->m_level, 2);  // at 1000, within the last step
+  EXPECT_EQ(frame_tick_get(), pumps_.back().ticks);
+}
+
+TEST_F(BattleResult, AQuitAtABallsPopupStillRaisesTheNextBall) {
+  CCharacter* c = Member(0);
+  auto* fire = new CMagicBall(kFireBall);
+  fire->AddExp(350);
+  auto* water = new CMagicBall(kWaterBall);
+  water->AddExp(60);
+  ASSERT_GE(c->AddMagicBall(fire), 0);
+  ASSERT_GE(c->AddMagicBall(water), 0);
+  quitWhen_ = [this] { return !popups_.empty(); };
+  result_->RaiseMagicBalls();
+  ASSERT_EQ(popups_.size(), 1u);
+  EXPECT_EQ(popups_[0].kind, 0);
+  EXPECT_EQ(fire->GetLevel(), 3);
+  EXPECT_EQ(water->GetLevel(), 2);
+  EXPECT_EQ(frame_tick_get(), pumps_.back().ticks);
+}
+
 }  // namespace
